With --server, the results store bench times point commits and forwarding on the server, but the history only on the bench's own file. The history window lists the server while it answers, so the reading technicians wait for goes unmeasured.

The history's first page, further pages and filter should be timed on the server too, over the runs it already holds, in lines that name PostgreSQL. Nothing extra should be written there. A history too short for 20 further pages should give true counts, or say there is no further page. A failed history read should give its reason on stderr and end that history's figures. The --runs and --server help should say which history is meant.

The history stage in main builds a HistoryModel, hands it local.get() and times three things: the first page, up to 20 fetches and one filter. The server block times point commits and then goes on to the forwarder's configuration, so no history is ever read from the server. Results::historyStore returns the server while it answers and the bench's own file otherwise. On a bench with a working server, the present history figures therefore describe the store that the window is not reading.

The two stores have quite different costs. A page from SQLite is a read from a local file, while a page from PostgreSQL probably includes at least one round trip on the connection. The first page also needs a count. The local median says little about what scrolling feels like against a server, and that is the figure someone choosing a server would want.

The stage already needs nothing but a store, because HistoryModel::setStore takes a Store pointer and the rest goes through the model. I therefore move the stage into a function, historyFigures, which takes a Store reference, and call it once for each store. Copying the block into the server branch would be quicker to write, but the two copies could drift apart, and the figures are only worth comparing if both stores do the same work.

The function has to know which store it reads for two reasons: the wording of its lines and the memory figure. Store::dialect already tells an SQLite file from a PostgreSQL server, so I use that and pass no label or flag. For the local file the prefix is an empty string, which leaves the familiar lines as they are for a long history. For the server each line starts with "PostgreSQL: ", so a line can be understood on its own when somebody greps the output.

I print the resident memory for the local file only. The figure is the difference between two readings of the whole process. By the time the server's history is read, the first model has been destroyed and its memory may be free for reuse. The second difference could then be close to zero although the model holds thousands of rows. A misleading number is worse than none, and the rows are the same strings whichever store they come from, so the local figure is the one to trust.

The present paging code also has a weakness that a server would hit at once. The loop stops early when canFetchMore is false, yet the result always goes to spread and the text always says "20 of them". With --runs 100 the first page of 200 holds everything, so pages probably stays empty, and spread is asked for the median of an empty list. It probably indexes into that list without a check, which is undefined behaviour. A new server holding a single run would end up in the same place.

Under the new lines, --runs 100 prints a first page of 101 rows, the point writes' own run included, because the text takes model.rowCount() instead of kPage. It then prints "no further page: the first shows all 101 runs", and spread is not called. With --runs 1000 there should be five further pages after the first. The present line calls them "20 of them", whereas the new one says "5 of them" and still reports 1001 rows held. With the default 20000 runs there are 20 further pages and 4200 rows held, and the text reads as it does today.

The filter line needs care as well. It prints the runs variable, which is the number asked for on the command line and means nothing for a server. I take model.total() right after the first page and print that. The value must be read before setFilter, since the filter changes what total() returns, and the same line prints the filtered total as the number listed. For the server I also print the unfiltered total on a line of its own, because a page time means little without the length of the history behind it.

I considered filling the server with the same 20000 runs so that both histories have equal length. The helper insertRuns builds its certificate numbers from fixed bench names, a fixed day and a counter, so a second fill of the same server would probably be refused as duplicates. It would also leave thousands of invented runs in a store that other benches may share. Reading what the server already holds adds no write, and it measures the history that its users really have. The price is that a nearly empty server gives a short result, which the printed total makes plain.

The server's history is read after the point commits and before the forwarding. The forwarding stage waits until nothing is left to send, and each program run makes a fresh local file with an identity of its own. A server that has already seen the bench name "FWD" from an earlier file may then refuse it, in which case the wait would probably not end. Reading the history first means its figures appear in that case too. It also keeps the forwarder from working on the server while the pages are timed.

Errors matter more once a network is involved. Today a failed read goes unnoticed: the elapsed time is printed as though a page had arrived. The model offers lastError, so after the first page, each further page and the filter I check it, print "history: " and the reason on stderr, and return. The check comes after the elapsed time is taken, so it adds nothing to any timing. The exit code is left alone, and main carries on with its next stage, since the other figures can still be good.

The move changes little else in main. The timer t is still declared before insertRuns, and the server block still has its own use for s. The comment about reading the resident memory after the inserts moves into the function in a form that suits it: the reading is taken before the model exists, and main calls the function only after the insert line is printed. The model is now local to the function, so it is destroyed before the store it points to.

The descriptions have to follow. The comment at the top and the one above Spread both say what a server adds, and both would be incomplete. The --runs help says "Runs in the history", which could now be read as covering the server too, so it names the bench's own history. The --server help says that the history the server holds is measured. No option is added, and the existing ones keep their names, defaults and limits.

This is a program run by hand, so the checks are a few runs with chosen sizes. A history of 1 or 100 runs should end normally with the "no further page" line, --runs 1000 should report five further pages, and the default should keep its present wording. Against a PostgreSQL server the prefixed lines should appear between the point commits and the forwarding, and the reported total should include the run that the point writes have just made there.

@@ -1,7 +1,8 @@
 // The results store's figures: how long the bench's own file takes to commit one point (the
 // time a crash could lose), how long the history takes to show its first page and each further
 // page of a long history, and the memory that paging keeps. With --server, the same point
-// writes on the server and the forwarder's pace. A program to run by hand, not a test.
+// writes on the server, the same history timings over the runs the server already holds, and
+// the forwarder's pace. A program to run by hand, not a test.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -21,7 +22,8 @@
 // Times the store in stages and reduces each list of timings to a median, a 99th percentile and a
 // maximum. One run is committed point by point to a fresh SQLite file, which is then filled with
 // many runs for a history model to page through and filter. Given a server, the point writes are
-// repeated there, and runs queued in a second local file are timed until they have drained to it.
+// repeated there, a second history model pages through and filters what the server holds, and runs
+// queued in a second local file are timed until they have drained to it.
 struct Spread {
     double median, p99, max;
 };
@@ -61,6 +63,68 @@
     return ms;
 }
 
+// Times what the history reads from one store: the first page, up to 20 further pages and a
+// filter. It only reads, so a server's history is measured at the length it has. A server's
+// lines carry a prefix; those of the bench's own file stand without one.
+void historyFigures(rx::results::Store& store)
+{
+    const bool local = store.dialect() == rx::results::Dialect::Sqlite;
+    const char* prefix = local ? "" : "PostgreSQL: ";
+    // Read before the model exists, so the growth printed later leaves out what the caller did
+    // with the store, such as inserting its runs.
+    const double before = rxbenchtool::residentMiB();
+    rx::results::HistoryModel model;
+    // A failed read has no figure: its reason is reported and the figures end there.
+    const auto failed = [&model] {
+        if (model.lastError().isEmpty())
+            return false;
+        std::fprintf(stderr, "history: %s\n", qPrintable(model.lastError()));
+        return true;
+    };
+
+    QElapsedTimer t;
+    t.start();
+    model.setStore(&store);
+    const double first = double(t.nsecsElapsed()) / 1e6;
+    if (failed())
+        return;
+    // Kept from here, because the filter below changes what total() gives.
+    const int total = model.total();
+    if (!local)
+        std::printf("%shistory of %d runs held\n", prefix, total);
+    std::printf("%sfirst page shown (count and %d rows) in %.2f ms\n", prefix, model.rowCount(), first);
+
+    std::vector<double> pages;
+    for (int i = 0; i < 20 && model.canFetchMore({}); ++i) {
+        t.restart();
+        model.fetchMore({});
+        pages.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (failed())
+            return;
+    }
+    if (pages.empty()) {
+        std::printf("%sno further page: the first shows all %d runs\n", prefix, total);
+    } else {
+        const Spread s = spread(pages);
+        std::printf("%seach further page, %d of them: median %.2f ms, max %.2f ms; %d rows held", prefix,
+                    int(pages.size()), s.median, s.max, model.rowCount());
+        // Only for the bench's own file, which is read first: a later model may reuse memory the
+        // first one freed, and its growth would then say too little.
+        if (local)
+            std::printf(", %.1f MiB more resident", rxbenchtool::residentMiB() - before);
+        std::printf("\n");
+    }
+
+    t.restart();
+    model.setFilter(
+        {QStringLiteral("W647"), rx::results::HistoryFilter::Outcome::Fail, {}, {}, QStringLiteral("tech")});
+    const double filtered = double(t.nsecsElapsed()) / 1e6;
+    if (failed())
+        return;
+    std::printf("%sa filter of model, verdict and text over %d runs: %.2f ms (%d listed)\n", prefix, total, filtered,
+                model.total());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,12 +135,12 @@
     std::optional<rx::results::ServerTarget> target;
     rx::CommandLine commandLine(
         QStringLiteral("The results store's figures: point commits, history pages, forwarding."));
-    commandLine.number({QStringLiteral("runs")}, QStringLiteral("N"), QStringLiteral("Runs in the history (20000)."), 1,
-                       &runs);
+    commandLine.number({QStringLiteral("runs")}, QStringLiteral("N"),
+                       QStringLiteral("Runs in the bench's own history (20000)."), 1, &runs);
     commandLine.number({QStringLiteral("points")}, QStringLiteral("N"),
                        QStringLiteral("Points written one by one (200)."), 1, &points);
     commandLine.value({QStringLiteral("server")}, QStringLiteral("URI"),
-                      QStringLiteral("A PostgreSQL server to measure as well (libpq URI)."),
+                      QStringLiteral("A PostgreSQL server to measure as well, with the history it holds (libpq URI)."),
                       [&target](const QString& value, QString* why) {
                           target = rx::results::parseServerUri(value, why);
                           return target.has_value();
@@ -101,28 +165,7 @@
     t.start();
     rxtest::insertRuns(*local, runs, &why);
     std::printf("history of %d runs inserted in %.0f ms\n", runs, double(t.elapsed()));
-    // Read after the inserts and before the model exists, so the growth printed later leaves out
-    // what inserting took.
-    const double before = rxbenchtool::residentMiB();
-    rx::results::HistoryModel model;
-    t.restart();
-    model.setStore(local.get());
-    std::printf("first page shown (count and %d rows) in %.2f ms\n", rx::results::HistoryModel::kPage,
-                double(t.nsecsElapsed()) / 1e6);
-    std::vector<double> pages;
-    for (int i = 0; i < 20 && model.canFetchMore({}); ++i) {
-        t.restart();
-        model.fetchMore({});
-        pages.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    s = spread(pages);
-    std::printf("each further page, 20 of them: median %.2f ms, max %.2f ms; %d rows held, %.1f MiB more resident\n",
-                s.median, s.max, model.rowCount(), rxbenchtool::residentMiB() - before);
-    t.restart();
-    model.setFilter(
-        {QStringLiteral("W647"), rx::results::HistoryFilter::Outcome::Fail, {}, {}, QStringLiteral("tech")});
-    std::printf("a filter of model, verdict and text over %d runs: %.2f ms (%d listed)\n", runs,
-                double(t.nsecsElapsed()) / 1e6, model.total());
+    historyFigures(*local);
 
     if (target) {
         auto server = rx::results::Store::openServer(*target, &why);
@@ -133,6 +176,8 @@
         s = spread(pointWrites(*server, points));
         std::printf("point commit, PostgreSQL, %d points: median %.2f ms, p99 %.2f ms, max %.2f ms\n", points, s.median,
                     s.p99, s.max);
+        // Before the forwarding, so the forwarder is not at work on the server while pages are timed.
+        historyFigures(*server);
         rx::results::ResultsConfig config;
         config.benchName = QStringLiteral("FWD");
         config.localPath = dir.filePath(QStringLiteral("forward.sqlite"));
